When a properties test meets a missing or malformed file-system record, it does not fail cleanly. Three of the tests that fill a message directly follow the record pointer unchecked, so a missing record crashes the test program. The small-tree test carries on after its set-up helpers or its reading of the sent buffer have failed, and then compares fields of the wrong message. The reports also say little about what was found. Such a test should stop at the first real cause, and the failure should show the content that was found, or the parser's error.

These tests reach the file-system record in two ways. `fsRecord()` looks it up in a message filled by `FillFLAMessage`, and `sentFsRecord()` decodes it from the buffer that `SendFLAProps` wrote. Both can come up empty when the program misbehaves, which is exactly when the tests have to be informative. At present the first way can end in a null dereference, and the second hands back a message that is not the record at all.

The null case is the plainest. The mount-directory test, the stub test and the unknown-owner test all write `fsRecord(message)->` straight after `FillFLAMessage` returns true. If that call returns true but leaves out the record, the pointer is null and the process most likely dies. A crash loses the `SCOPED_TRACE` name of the case in the two tests that loop, and it takes with it every test that would have run later in the same process. The extension test does assert the pointer first, but its failure shows only a null pointer and nothing of the message.

`sentFsRecord()` has a different problem. It returns a `KitMessage` by value, so it cannot use the ASSERT macros, and its comment says so. It therefore records a non-fatal failure and returns whatever `message` holds at that moment. The small-tree test has no means of telling this from a real record, and it goes on to compare user id, group id and the rest against it.

Suppose the archive's only metadata buffer holds one text entry with id 0x42 and the value "next". Today the report is "not one message entry", which mentions neither the id nor the value, and an empty message comes back. `fs.number(1)` is 0 for an absent field, so the first comparison with 0 even passes, while the user and group ids fail wherever the item's owner is not root. With the new code the test stops with "text entry with id 66: next" and compares nothing further.

Now suppose the buffer holds a message whose field 10 is there but whose nested field 1 is missing. Today "no file-system record" is reported, and the outer message is returned, so `fs.number(7)` reads field 7 of the wrong level. In the new code each level has its own assertion. This input passes the check for the storage record and stops at "no file-system record in: " followed by the message's XML text. A reader can see at once which of the two levels is absent.

A parse failure is also under-reported. `parseMessageXml` takes an optional `error` argument that says why the text was refused, but the present call does not pass it. The present code then looks for sub-messages in a message that may not have been filled, so a second failure about a missing record is likely to follow and point away from the cause. I want the parser's own error and the text it refused, and then a stop.

The cleanest way to get there is to make `sentFsRecord()` return void and write the record through a reference. Then the ASSERT macros work in it, the repeated size conditions disappear, and `buffers[0]` is only indexed once its count is known to be right. I considered keeping the return value and adding a flag or a pointer, but that keeps the hand-written failure branches and still relies on the caller to look at the result. The function lives in the unnamed namespace, so no other file can depend on its signature.

A fatal assertion only ends the function it stands in, so the small-tree test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same rule applies to two helpers from the fixture header. `writeFile` and `openItem` use ASSERT inside void functions, and a failed `lstat` in `openItem` returns before the item is even named. Today the test would then call `SendFLAProps` on an unnamed item and report some later consequence. Wrapping both calls makes the set-up failure the one that ends the test.

For the filled messages I keep `fsRecord()` as it is and store its result in a local `record`, assert that it is not null, and stream `message.serialize()` into the failure. Turning `fsRecord()` into an asserting helper would also work, but each test already has a fatal check on `FillFLAMessage` just before, and one more assertion beside it reads naturally. I use the name `record` because the stub test already has a `struct statfs64` called `fs`, which I do not want to shadow.

One case in the mount-directory test needs care. The name "relative" is held by no mount, so its expected directory is empty and `getstring(12, 21, mountDir)` must return false. This concerns the field and not the record: the present code already dereferences the record for that name, so the record has to be there. Asserting the pointer for every name is therefore no new demand on the program, and the comparison of the field stays the same.

Stopping has a price. In a loop, a fatal failure ends the whole test, so the remaining cases are not tried after a missing record. I accept that, because the `ASSERT_TRUE` on `FillFLAMessage` and on `SendFLAProps` already behaves in this way, and because the alternative in the null case is a crash. Ordinary mismatches of a field's value remain EXPECT checks, so one wrong id still does not hide the others.

No expected value changes, and no check is dropped. With a correct program every new assertion holds, since the present checks could not succeed without the record being found. What has to be confirmed is that the file compiles without warnings and that all of the tests still pass. To see the new messages, it is enough to break an expectation locally, for instance by asking `sub()` for a field that is not there, and to read what is printed.

@@ -38,28 +38,26 @@
   return srm != nullptr ? srm->getObjectAccessor(1, 1) : nullptr;
 }
 
-// The file-system record of the one 0x9F buffer the fixture's archive holds.
-qxtest::KitMessage sentFsRecord(const IndexFixture& fixture) {
-  std::vector<std::vector<qxtest::MetaEntry>> buffers = fixture.metadataBuffers();
-  // This only records a mismatch and goes on, so the condition below has to repeat the count
-  // before anything is indexed. The ASSERT macros cannot be used here, because they return without
-  // a value and this function returns a message. On failure the caller gets a message to go on
-  // checking instead.
-  EXPECT_EQ(1u, buffers.size());
+// Copies the file-system record of the one 0x9F buffer the fixture's archive holds into `record`.
+// A failed ASSERT leaves `record` as it was. It ends only this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void sentFsRecord(const IndexFixture& fixture, qxtest::KitMessage& record) {
+  const std::vector<std::vector<qxtest::MetaEntry>> buffers = fixture.metadataBuffers();
+  ASSERT_EQ(1u, buffers.size()) << "metadata buffers in the archive file";
+  ASSERT_EQ(1u, buffers[0].size()) << "entries in the metadata buffer";
+  const qxtest::MetaEntry& entry = buffers[0][0];
+  ASSERT_TRUE(entry.isMessage) << "text entry with id " << entry.id << ": " << entry.value;
   qxtest::KitMessage message;
-  if (buffers.size() != 1 || buffers[0].size() != 1 || !buffers[0][0].isMessage) {
-    ADD_FAILURE() << "not one message entry";
-    return message;
-  }
-  EXPECT_TRUE(qxtest::parseMessageXml(buffers[0][0].value, message));
+  std::string error;
+  ASSERT_TRUE(qxtest::parseMessageXml(entry.value, message, &error))
+      << error << " in: " << entry.value;
+  // The two levels are checked one by one, so that the failure tells which record is missing.
   const qxtest::KitMessage* srm = message.sub(10);
-  const qxtest::KitMessage* fs = srm != nullptr ? srm->sub(1) : nullptr;
-  if (fs == nullptr) {
-    ADD_FAILURE() << "no file-system record";
-    return message;
-  }
-  // Returned by value, because the message this record was looked up in ends with the function.
-  return *fs;
+  ASSERT_NE(nullptr, srm) << "no storage record in: " << entry.value;
+  const qxtest::KitMessage* fs = srm->sub(1);
+  ASSERT_NE(nullptr, fs) << "no file-system record in: " << entry.value;
+  // A copy, because the message this record was looked up in ends with the function.
+  record = *fs;
 }
 
 }  // namespace
@@ -87,11 +85,12 @@
     fixture.nameItem(c.name);
     IdxMetadata::IdxMetaData message;
     ASSERT_TRUE(fixture.file.FillFLAMessage(message, false, false));
-    ASSERT_NE(nullptr, fsRecord(message));
+    const CNMessageBase* record = fsRecord(message);
+    ASSERT_NE(nullptr, record) << "no file-system record in: " << message.serialize();
     // The starting text differs from every expected value, so an empty extension that was really
     // set can be told from a field that was never written.
     std::string extension = "absent";
-    EXPECT_TRUE(fsRecord(message)->getstring(4, 10, extension));
+    EXPECT_TRUE(record->getstring(4, 10, extension));
     EXPECT_EQ(c.extension, extension);
   }
 }
@@ -118,14 +117,19 @@
     IdxMetadata::IdxMetaData message;
     ASSERT_TRUE(fixture.file.FillFLAMessage(message, false, false));
     std::string mountDir;
-    EXPECT_EQ(*c.mountDir != '\0', fsRecord(message)->getstring(12, 21, mountDir));
+    // The record has to be there for every name, "relative" included, where only the field is
+    // missing.
+    const CNMessageBase* record = fsRecord(message);
+    ASSERT_NE(nullptr, record) << "no file-system record in: " << message.serialize();
+    EXPECT_EQ(*c.mountDir != '\0', record->getstring(12, 21, mountDir));
     EXPECT_EQ(c.mountDir, mountDir);
   }
 }
 
 TEST(FlaProperties, PropertiesOfASmallTreeMatchLstat) {
   qxtest::TempDir dir;
-  indextest::writeFile(dir.file("file.txt"), std::string(5000, 'x'));
+  // The helpers' own ASSERTs end only the helper, so their calls are wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(indextest::writeFile(dir.file("file.txt"), std::string(5000, 'x')));
   ASSERT_EQ(0, chmod(dir.file("file.txt").c_str(), 0640));
   ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0750));
   ASSERT_EQ(0, symlink("file.txt", dir.file("link").c_str()));
@@ -133,13 +137,16 @@
     SCOPED_TRACE(name);
     IndexFixture fixture;
     addMount(fixture.file, "/", "ext4");
-    fixture.openItem(dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(fixture.openItem(dir.file(name)));
     ASSERT_TRUE(fixture.file.SendFLAProps());
 
     // The expected values come from the stat results the object itself holds. No second stat call
     // is made, so a time that changes in between cannot upset the comparison.
     const struct stat& st = fixture.file._statResults;
-    const qxtest::KitMessage fs = sentFsRecord(fixture);
+    // Without the record there is nothing to compare: absent numbers read as 0 and could even
+    // match.
+    qxtest::KitMessage fs;
+    ASSERT_NO_FATAL_FAILURE(sentFsRecord(fixture, fs));
     EXPECT_EQ(0, fs.number(1));
     EXPECT_EQ(static_cast<long long>(st.st_uid), fs.number(7));
     EXPECT_EQ(static_cast<long long>(st.st_gid), fs.number(8));
@@ -198,9 +205,11 @@
     fixture.file._statResults.st_size = 300;
     IdxMetadata::IdxMetaData message;
     ASSERT_TRUE(fixture.file.FillFLAMessage(message, c.stub, c.holes));
+    const CNMessageBase* record = fsRecord(message);
+    ASSERT_NE(nullptr, record) << "no file-system record in: " << message.serialize();
     // The flags are 1 for holes and 2 for a stub.
-    EXPECT_EQ(c.flags, fsRecord(message)->getint64(1, 1));
-    EXPECT_EQ(c.sizeOnDisk, fsRecord(message)->getint64(10, 19));
+    EXPECT_EQ(c.flags, record->getint64(1, 1));
+    EXPECT_EQ(c.sizeOnDisk, record->getint64(10, 19));
   }
 }
 
@@ -215,8 +224,10 @@
   fixture.file._statResults.st_gid = unused;
   IdxMetadata::IdxMetaData message;
   ASSERT_TRUE(fixture.file.FillFLAMessage(message, false, false));
-  EXPECT_EQ("unknown", fsRecord(message)->getstring(2, 2));
-  EXPECT_EQ("unknown", fsRecord(message)->getstring(3, 6));
+  const CNMessageBase* record = fsRecord(message);
+  ASSERT_NE(nullptr, record) << "no file-system record in: " << message.serialize();
+  EXPECT_EQ("unknown", record->getstring(2, 2)) << "user id " << unused;
+  EXPECT_EQ("unknown", record->getstring(3, 6)) << "group id " << unused;
 }
 
 TEST(FlaProperties, FailedSendReturnsFalseAndGivesTheBufferBack) {
